The test of the knot sums that start past unreached knots always puts the shortest separation in the first lane, and checks the smallest lane only as being above the floor. A search that looked at the first lane alone would pass. Please cover the shortest separation in every lane, including near and exact ties, because the choice of skipped knots depends on it.

In `mismatches_past`, every vector starts as `splat(r0)`, and lanes 1 and up are then overwritten with `r0 + 0.37 * k`, moved up one step. Lane 0 therefore always holds the shortest separation, and the lanes always rise in order. The only check on `lanes::smallest` here is that its result exceeds `floor`. That is a weak check, because every lane of such a vector is above `floor`, so returning any lane at all would satisfy it.

This matters because `smallest` is the guard for the shortened sums. `iron_pair_knots<FROM>` is only valid when no lane reaches a knot before `FROM`, and a caller probably establishes that by comparing `smallest(v)` with a knot radius. If the function missed a short separation in a later lane, knots that this lane still needs could be skipped, and the energy would be wrong without any failure here.

I see two parts to the fix. First, `mismatches_past` can use its running count `vectors` to choose the lane that holds `r0`, and place the longer separations in the following lanes, wrapping at `lanes::WIDTH`. This keeps the same set of separations per vector and the same number of vectors, whereas looping over all eight positions for each `r0` would multiply the work for little gain. I keep the comparison with `floor` and add an exact one: the smallest lane must have the bits of `r0`. Second, the vectors in that function are spaced by about 0.37, so they never contain ties or neighbours one step apart. A small test of `smallest` on its own covers those cases.

Take `r0` = 3.0 with the floor at `KNOT_R[2]`, which is 2.4000000953674316. At present the lanes hold 3.0, about 3.37, 3.74 and so on up to about 5.59, and a `smallest` that merely returned `v[0]` would give 3.0 and pass. With `r0` in lane 3, lane 0 holds about 4.85. The same faulty function would then return 4.85, which still passes the floor check but fails the comparison with `r0`. In the separate test, one vector has 2.4000000953674316 in lane 5 and the next double above it in the other lanes. The result must be the knot radius itself, which is not greater than the knot, so a strict comparison correctly refuses to skip it.

The separate test should go through every pair of lanes, with the pair of a lane with itself giving the single minimum and the other pairs giving exact ties. Using the radii in `pot::KNOT_R` as the minimum keeps the values where the decision is made. I leave out zeros of opposite sign, since separations are positive and which zero wins is not something callers should rely on. Nothing in `lanes.hpp` has to change: its `smallest` compares every lane with the least so far, so the new checks should hold as it stands.

@@ -65,8 +65,13 @@
   int mismatches = 0, vectors = 0;
   for (const double r0 : separations()) {
     if (r0 <= floor) continue;
+    // The shortest separation takes each lane in turn; the longer ones follow
+    // it, wrapping round to the first lane.
+    const int at = vectors % lanes::WIDTH;
     lanes::Real v = lanes::splat(r0);
-    for (int k = 1; k < lanes::WIDTH; ++k) v[k] = std::nextafter(r0 + 0.37 * k, 10.0);
+    for (int k = 1; k < lanes::WIDTH; ++k)
+      v[(at + k) % lanes::WIDTH] = std::nextafter(r0 + 0.37 * k, 10.0);
+    EXPECT_TRUE(same_bits(lanes::smallest(v), r0)) << "shortest separation " << r0 << " in lane " << at;
     EXPECT_GT(lanes::smallest(v), floor);
     lanes::Real e, de, ep, dep;
     lanes::iron_pair_knots(v, e, de);
@@ -91,6 +96,24 @@
   EXPECT_EQ((mismatches_past<10, 2>(pot::KNOT_R[9])), 0);
 }
 
+// The smallest lane decides which knots may be left out, so it must be found
+// in whichever lane it sits, even when the other lanes are a single step
+// above it or when a second lane ties with it.
+TEST(Lanes, SmallestFindsTheLeastLaneWhereverItSits) {
+  for (const double least : pot::KNOT_R) {
+    const double above = std::nextafter(least, 10.0);
+    for (int a = 0; a < lanes::WIDTH; ++a)
+      for (int b = a; b < lanes::WIDTH; ++b) {  // b == a: one least lane, no tie
+        lanes::Real v = lanes::splat(above);
+        v[a] = least;
+        v[b] = least;
+        EXPECT_TRUE(same_bits(lanes::smallest(v), least))
+            << "least " << least << " in lanes " << a << " and " << b;
+      }
+    EXPECT_TRUE(same_bits(lanes::smallest(lanes::splat(above)), above)) << "every lane just above " << least;
+  }
+}
+
 // The lane-wise truncation and square root the separations use: every lane
 // as std::trunc and std::sqrt give it, zero signs and halves included.
 TEST(Lanes, TruncationAndSquareRootMatchTheStandardFunctions) {
